The two sp_Check_User_Department_Access procedures are supposed to give the same answers, yet three of the validation tests exercise only one of them. A mistake in the other about plain-text codes, unusual characters, a changed key setting or over-long arguments would go unnoticed. Those tests should hold both procedures to the same expectations, and awkward entries should be refused cleanly by the transaction approval as well as the user validation. Direct calls should also cover an over-long user, code or department by itself, and the right code with a long tail. A failure should say which procedure broke.

The comment above kHemo and kStation says that both procedures take the same three arguments and are held to the same answers. The table-driven test honours that, because it loops over {kHemo, kStation}. The more specialised tests do not: each of them names one constant and stops there. The promise is therefore kept for the ordinary entries, while the special rules are proved for one procedure at a time.

The clearest case is the test that calls the procedure without UserValidationCheck in between. It sends the enciphered code and expects one row, then sends the plain code and expects none, and both calls go to kStation. Nothing there says that the rule belongs to the station alone. If the hemodialysis procedure compared a plain argument directly, this test would still pass.

The test with characters from across the code page has the same gap. It checks a code containing U+20AC and U+0178 before and after ENDO_ACCESS_CODE_KEY changes, and it checks that a client with another key is refused. All three checks use kStation. A hemodialysis procedure that handled those characters differently, or took its key from somewhere other than the setting, would not be caught here.

The over-long arguments are the mirror image. The comment says that they go "straight to the procedures", in the plural, but both calls name kHemo. The station's procedure never receives 200 characters in this place. So the comment already describes the intended behaviour, and the code beneath it does half of it.

The loop just above those calls has a related limit. It submits each awkward entry through v and compares the prompt with "Unauthorized User for this department", which is the wording of UserValidation. That class asks the hemodialysis procedure, while TransactionUserValidation asks the station's. An apostrophe that disturbed the station's query would therefore not show up in this loop.

I want one list that says which procedures share the contract, so I put kProcedures next to the two names and let every shared check loop over it. The table-driven test uses it too, which leaves a single place that decides what "both" means. Copying each expectation with the other constant would also work, but it is how the present gap could easily return: somebody adds a check and forgets its twin.

Another option is to turn these tests into parameterised gtest cases with the procedure as the parameter. That would rename the tests and build a new Department for every parameter, although these checks only read the data they share. A plain loop with SCOPED_TRACE matches the existing style, and a failure still names the procedure. Where the key changes, the trace also says whether the check ran before or after the change.

In the code page test the order matters. The first loop has to finish for both procedures before qputenv runs, because the point is that a code stored earlier still matches after the setting has changed. The second loop then runs the matching client and the client with a different key for each procedure. I keep building UserValidationCheck inside each check, so that the key is taken after the setting changes. The qunsetenv call stays behind both loops, and the checks remain EXPECTs, so a failed expectation does not skip it.

For the transaction approval I submit the same row a second time through TransactionUserValidation, with empty remarks and mode 0. Checking Outcome::Refused alone would be too weak, because a database failure also counts as a refusal in that class. I therefore clear the messages first and compare the whole prompt list with "Unauthorized user for this department(10-ENDOSCOPY)". A database error text, or a second message, then fails the check.

The direct calls need more than a second procedure name. UserValidationCheck refuses a user code above 20 characters and an access code above 64 without asking the database, so a dialog never carries such an entry to a procedure. Only a direct call shows what the procedure itself does with it. Today those calls are the one with all three arguments over-long and the one with the long code enciphered under the right key.

When all three arguments are over-long, any one of them is enough for a refusal, so that call says little about the other two. I keep it and add calls in which just the user or just the department is 200 characters long and the rest is good. Each of these can then be refused only for the argument under test. The existing long-code call already has that form, so it becomes one row of the same table.

The most telling new row is the right code with a tail. Take user 1002, department 10 and "rose-123" followed by 200 times X, enciphered with server::accessCodeKey(). Under the present lines neither procedure receives this call, since the only long code sent directly is the run of X alone. If a procedure cut the deciphered text to eight characters, the run of X would still be refused, but the code with the tail would shrink to "rose-123" and be accepted. The new lines expect no row for it from either procedure.

A second example is the plain code. Today the arguments 1002, "rose-123" and 10 go to kStation, which must answer nothing, and the hemodialysis procedure is not asked. With the loop, the same arguments go to both and both must answer nothing. The enciphered form must give exactly one row from each. That acceptance matters for the refusals as well, because it shows that the same user, code and department are good when nothing about them is wrong.

I expect both procedures to pass as they stand, since they already share the answers of the table-driven test and probably share their implementation too; that still has to be confirmed by running the suite on SQLite and PostgreSQL. No existing expectation is dropped or loosened. The direct table carries a short label for each row, because several rows have the same user and a trace with only the user code would not tell them apart. The production classes need no change for any of this.

@@ -19,6 +19,8 @@
 // are held to the same answers.
 const QString kHemo = QStringLiteral("HemoDialysis..sp_Check_User_Department_Access");
 const QString kStation = QStringLiteral("STATION..sp_Check_User_Department_Access");
+// What a check of the shared answers loops over, so that none is made of one procedure alone.
+const QStringList kProcedures = {kHemo, kStation};
 
 }  // namespace
 
@@ -47,7 +49,7 @@
       {"9999", "rose-123", "10", nullptr},
       {"", "", "10", nullptr},
   };
-  for (const QString& procedure : {kHemo, kStation}) {
+  for (const QString& procedure : kProcedures) {
     for (const auto& c : cases) {
       // The trace names the procedure, user and department but leaves the access code out, so rows
       // that differ just in the code share a label.
@@ -64,17 +66,20 @@
   }
 }
 
-// Calls the procedure directly, without UserValidationCheck in between, to fix what it expects
+// Calls each procedure directly, without UserValidationCheck in between, to fix what both expect
 // from a caller: the code must already be enciphered. One row means accepted and no row means
 // refused.
 TEST(ValidationCheck, TheProcedureTakesOnlyTheEncipheredCodeAndKeepsNoCipherText) {
   Department d;
   d.addUsual();
   const QString enciphered = server::Crypt(QStringLiteral("E"), server::accessCodeKey(), QStringLiteral("rose-123"));
-  EXPECT_EQ(d.db.conn().call(kStation, {QStringLiteral("1002"), enciphered, QStringLiteral("10")}).size(), 1u);
-  // The right code in plain form must find nothing, so a caller that forgets to encipher is
-  // refused even with a correct entry.
-  EXPECT_TRUE(d.db.conn().call(kStation, {QStringLiteral("1002"), QStringLiteral("rose-123"), QStringLiteral("10")}).empty());
+  for (const QString& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.toStdString());
+    EXPECT_EQ(d.db.conn().call(procedure, {QStringLiteral("1002"), enciphered, QStringLiteral("10")}).size(), 1u);
+    // The right code in plain form must find nothing, so a caller that forgets to encipher is
+    // refused even with a correct entry.
+    EXPECT_TRUE(d.db.conn().call(procedure, {QStringLiteral("1002"), QStringLiteral("rose-123"), QStringLiteral("10")}).empty());
+  }
   const auto row = d.db.conn().first(QStringLiteral("SELECT AccessSalt, AccessHash FROM PASSWORD..tbUserAccessCode WHERE EmployeeCode = ?"),
                                      {QStringLiteral("1002")});
   ASSERT_TRUE(row.has_value());
@@ -94,16 +99,22 @@
   const QString code = QStringLiteral("\u00D1\u20AC\u00FF~ !\u0178");
   d.addStaff(QStringLiteral("3001"), QStringLiteral("REYES"), QStringLiteral("ANA"), QStringLiteral("L"));
   d.addAccessCode(QStringLiteral("3001"), code);
-  EXPECT_TRUE(UserValidationCheck(d.db.conn()).check(kStation, QStringLiteral("3001"), code, QStringLiteral("10")));
+  for (const QString& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.toStdString() + " before the key changes");
+    EXPECT_TRUE(UserValidationCheck(d.db.conn()).check(procedure, QStringLiteral("3001"), code, QStringLiteral("10")));
+  }
 
   // The access code was stored before this setting changed and must still match afterwards. What
   // is stored therefore has to work under either key, as long as the client and the procedure use
   // the same one.
   qputenv("ENDO_ACCESS_CODE_KEY", "HOSPITALKEY");
-  EXPECT_TRUE(UserValidationCheck(d.db.conn()).check(kStation, QStringLiteral("3001"), code, QStringLiteral("10")));
-  // A client with a different key is refused.
-  EXPECT_FALSE(UserValidationCheck(d.db.conn(), QStringLiteral("QUINTAVELLOMS"))
-                   .check(kStation, QStringLiteral("3001"), code, QStringLiteral("10")));
+  for (const QString& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.toStdString() + " after the key changed");
+    EXPECT_TRUE(UserValidationCheck(d.db.conn()).check(procedure, QStringLiteral("3001"), code, QStringLiteral("10")));
+    // A client with a different key is refused.
+    EXPECT_FALSE(UserValidationCheck(d.db.conn(), QStringLiteral("QUINTAVELLOMS"))
+                     .check(procedure, QStringLiteral("3001"), code, QStringLiteral("10")));
+  }
   // The variable belongs to the whole process, so it is removed before later tests run. The checks
   // above are EXPECTs, which carry on after a failure, so this line is still reached.
   qunsetenv("ENDO_ACCESS_CODE_KEY");
@@ -138,15 +149,39 @@
     // that the entry had disturbed the query.
     EXPECT_EQ(d.messages.prompts(), QStringList{QStringLiteral("Unauthorized User for this department")});
     EXPECT_FALSE(v.approved().has_value());
-  }
-  // Over-long arguments straight to the procedures answer nothing as well.
-  EXPECT_TRUE(d.db.conn().call(kHemo, {longText, longText, longText}).empty());
-  // Here the long code is enciphered with the right key and the user and department are good, so
-  // the code itself is the one thing left to refuse.
-  EXPECT_TRUE(d.db.conn()
-                  .call(kHemo, {QStringLiteral("1002"), server::Crypt(QStringLiteral("E"), server::accessCodeKey(), longText),
-                                QStringLiteral("10")})
-                  .empty());
+
+    // The same entry for a transaction, which asks the station's procedure. A database failure
+    // counts as Refused too, so the prompt is what shows an ordinary refusal.
+    d.messages.clear();
+    TransactionUserValidation t(d.app);
+    EXPECT_EQ(t.submit(c.user, c.code, QString(), 0), TransactionUserValidation::Outcome::Refused);
+    EXPECT_EQ(d.messages.prompts(), QStringList{QStringLiteral("Unauthorized user for this department(10-ENDOSCOPY)")});
+    EXPECT_FALSE(t.approved().has_value());
+  }
+
+  // Over-long arguments straight to the procedures answer nothing as well. UserValidationCheck
+  // refuses entries of this length itself, so only a direct call brings them to a procedure.
+  const auto enciphered = [](const QString& code) { return server::Crypt(QStringLiteral("E"), server::accessCodeKey(), code); };
+  // After the first row just one argument is wrong, so that argument is the one thing left to
+  // refuse. The code with a tail would match if a procedure cut it to the first eight characters.
+  const struct {
+    const char* label;
+    QString user;
+    QString code;
+    QString dept;
+  } calls[] = {
+      {"everything over-long", longText, longText, longText},
+      {"over-long user", longText, enciphered(QStringLiteral("rose-123")), QStringLiteral("10")},
+      {"over-long code", QStringLiteral("1002"), enciphered(longText), QStringLiteral("10")},
+      {"right code with a tail", QStringLiteral("1002"), enciphered(QStringLiteral("rose-123") + longText), QStringLiteral("10")},
+      {"over-long department", QStringLiteral("1002"), enciphered(QStringLiteral("rose-123")), longText},
+  };
+  for (const QString& procedure : kProcedures) {
+    for (const auto& a : calls) {
+      SCOPED_TRACE(procedure.toStdString() + ", " + a.label);
+      EXPECT_TRUE(d.db.conn().call(procedure, {a.user, a.code, a.dept}).empty());
+    }
+  }
 }
 
 // Follows one object through several tries. Each submit replaces the earlier result: a success
